The solver-log control route returns rows only for a run group the caller can already name, so nobody can ask which groups a database holds. Let POST "/_control/solverlog/groups" answer the run groups readable as UTF-8, with their row counts, in order of first appearance.

Today the control route takes `runGroup` from the body and hands back the rows of that group through `SolverLogRows`. When the member is missing or is not a string, the group becomes "", so a caller who does not know the names gets no hint of them. Someone looking at a database left by an earlier run has to guess the name or open the SQLite file directly.

I add a second control route instead of giving a body without `runGroup` a new meaning, because an empty group is already a valid selection and its answer should stay as it is. The lookup is a local helper, `RunGroups`, since only the route needs it. One grouped query supplies the names and counts, so the rows themselves and their `extra_values` are not returned to the helper. Sorting by `MIN(id)` puts the groups in the order in which they first appear, which suits a log better than alphabetical order.

Suppose two rows are logged under "ci" and then one under "Nightly". At present, posting `{}` to the existing route gives `{"rows": []}`, which looks the same as an empty log. The new route answers `{"groups": [{"rows": 2, "runGroup": "ci"}, {"rows": 1, "runGroup": "Nightly"}]}` and ignores its body. Rows logged without a RunGroup are listed under "", which is the value that selects them in the existing route. An empty table gives an empty array.

A percent-escaped query can probably carry bytes that are not UTF-8 into `run_group`. Such a name cannot be sent back in a JSON body, and serialising it with the default handler would throw and lose the whole list, so `RunGroups` skips it. The opening comment speaks of both routes, so it has to change as well. A test should pin down the order with interleaved groups, the counts, the "" entry, the empty table and a skipped name beside a good one.

@@ -1,6 +1,6 @@
 /*
  * Stores the query of each log request as one table row and hands the rows of a run group back as
- * JSON. RegisterSolverLog adds the schema and both routes; Store runs schemas as it opens, so
+ * JSON. RegisterSolverLog adds the schema and the routes; Store runs schemas as it opens, so
  * registration has to come before Store::Open for a new file to get the table. Log and
  * SolverLogRows share no state but the table and the column order.
  */
@@ -44,6 +44,19 @@
     return Answer::Text(200, "ok");
 }
 
+// The run groups in the order of their first rows, each with the number of its rows.
+nlohmann::json RunGroups(Backend& backend) {
+    nlohmann::json groups = nlohmann::json::array();
+    for (const auto& found : backend.store().Query(
+             "SELECT run_group, COUNT(*) FROM solver_logs GROUP BY run_group ORDER BY MIN(id)")) {
+        const std::string name = Store::Text(found[0]);
+        // No JSON body can ask for a name that is not UTF-8, and dumping it would lose the whole list.
+        if (!Wire::IsUtf8(name)) continue;
+        groups.push_back(nlohmann::json{{"runGroup", name}, {"rows", Store::Integer(found[1])}});
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> SolverLogRows(Backend& backend, const std::string& runGroup) {
@@ -80,6 +93,10 @@
                                 : std::string();
         return nlohmann::json{{"rows", SolverLogRows(server, group)}};
     });
+    // Takes no members: the body is ignored.
+    backend.AddControlRoute("POST", "/_control/solverlog/groups", [](Backend& server, const nlohmann::json&) {
+        return nlohmann::json{{"groups", RunGroups(server)}};
+    });
 }
 
 }  // namespace TivraBackend
